The driver tests trigger an orderly stop only through low disk space. The driver also accepts an Exit request, which is how a person normally ends a run, and no test here covers it. Please cover it. A run with an Exit request in the middle should finish the current generation, leave its rows complete and run to the end at the next start. The checks on the checkpoint a stop leaves, and on resuming from it with the exact state or from the text alone, should hold for both stop causes. The existing checks must stay as strong as they are.

AStopAfterABodyKeepsTheStateItLeftAndResumesFromIt loops over one boolean, exact, and produces every stop the same way: freeSpace returns 99'999'999. So the detailed checks on Backup1.txt and on both ways of resuming only ever run after a low-disk stop. DriverOptions has a second way to ask for an orderly stop, exitRequested, and the program passes ExitRequest::Pending there. That is the everyday way to end a run, and nothing in this loop exercises it.

The gap matters because the two requests reach the driver differently. Free space is measured on a timer tick, whereas exitRequested is a predicate that the pump evaluates. The RunOutcome contract puts both under Stopped, with the checkpoint written and Running set to "0". Both probably share the code that ends the run, but a test should not depend on that guess. If someone later separates the two branches, a wrong checkpoint after an Exit request would pass unnoticed.

I make the stop cause part of the test case instead of writing a second copy of the checkpoint test. Its assertions on the GEN line, the lags and the new price are long, and two copies would drift apart. The loop therefore goes over a small table of StopCause and exact, which gives four cases where there were two. A nested loop would do the same, but it would re-indent the whole body for no gain. The SCOPED_TRACE for the cause sits next to the existing one for exact, so a failure names both.

A helper, SetStopCause, sets freeSpace and exitRequested together. Setting both matters because options is declared once and reused by every case. If the Exit case only assigned exitRequested, a freeSpace left over from an earlier case could be what stops the run, and the test would pass for the wrong reason. With the helper, LowDiskSpace gives 99'999'999 bytes and no Exit request, ExitButton gives 1 << 40 bytes and a request that is always pending, and None gives plenty of room and no request.

The resume in the exact branch needs the same care. At present it only restores freeSpace to 1 << 40, which is enough when low space is the only cause. With an Exit request still pending, that resume would stop again and the NormalEnd assertion would fail. Calling SetStopCause with StopCause::None clears whichever cause was set. The text-alone branch wants the opposite, a second stop after one resumed body, so there the cause simply stays as it is.

Take the ExitButton case with exact true and Gen_No 6. In the present lines that case does not exist: exact true means freeSpace returns 99'999'999, the run returns Stopped and Stop_No is "2". In the new lines freeSpace returns 1 << 40 and exitRequested returns true from the first pump. The expected result is still Stopped with Stop_No "2", because an Exit request takes effect at the end of the current generation and the first pump comes before any stop check. The resume then has to match the outputs of the straight run.

A request that is pending from the start does not show what happens when somebody interrupts a run that is well under way, so I also want a separate test for that. It uses Gen_No 10 and an exitRequested that returns true while Stop_No in Kestrin.ini reads "4". Reading the flag through Flag ties the request to the run's own progress, so the test needs no sleep, thread or signal. Using ExitRequest::Set would also work, but it is process-wide state that would have to be reset for other tests, while a lambda stays local.

The exact stopping generation in that test depends on where the pump sits relative to the write of the counter. If the pump sees "4" during body 4, the run stops at 4; if it sees "4" early in body 5, the run stops at 5. I do not want to pin that internal order, so the test accepts 4 or 5 and then requires the rows of Data1.txt to be exactly the generations from 1 to that number. For a stop at 5 that means 1, 2, 3, 4, 5, with no row missing and none written twice.

After that stop the test assigns nullptr to exitRequested, which the driver documents as never, and runs again. It expects NormalEnd, Stop_No "0" and rows 1 to 10. This is what a user relies on: pressing Exit costs nothing but time.

I deliberately leave the Exit and No_Memory flags unasserted for the Exit request. The contract for Stopped promises only the checkpoint and Running "0", and No_Memory is probably specific to low disk space. The low-disk cases keep all their assertions, and no new header is needed, since Range comes from the test harness that the file already includes.

@@ -107,6 +107,33 @@
   EXPECT_EQ(RunKestrinp(options), RunOutcome::NormalEnd);
   EXPECT_EQ(Flag(dir.path(), "Stop_No"), "0");
   EXPECT_EQ(RowGenerations(ReadText(dir / "Market/Data1.txt")).size(), 10u);
+}
+
+// The Exit button pressed in the middle of a run: the generation under way
+// is finished and written, and the next start goes on from it to the end.
+TEST(RunKestrinp, TheExitButtonStopsInOrderAfterTheBodyUnderWay) {
+  TempDir dir;
+  WriteRunDir(dir.path(), {.Gen_No = 10, .absolutePaths = true});
+  DriverOptions options;
+  options.exeDir = dir.path() + "/";
+  options.out = nullptr;
+  options.freeSpace = [] { return std::int64_t{1} << 40; };
+  options.exitRequested = [&dir] { return Flag(dir.path(), "Stop_No") == "4"; };
+
+  ASSERT_EQ(RunKestrinp(options), RunOutcome::Stopped);
+  EXPECT_EQ(Flag(dir.path(), "Running"), "0");
+  // Seen while the counter reads 4: in body 4, or in body 5 before it counts.
+  const int stopNo = std::stoi(Flag(dir.path(), "Stop_No"));
+  EXPECT_GE(stopNo, 4);
+  EXPECT_LE(stopNo, 5);
+  EXPECT_EQ(RowGenerations(ReadText(dir / "Market/Data1.txt")),
+            kestrin::testing::Range(1, stopNo));
+
+  // Not pressed again: the resume runs to the end.
+  options.exitRequested = nullptr;
+  EXPECT_EQ(RunKestrinp(options), RunOutcome::NormalEnd);
+  EXPECT_EQ(Flag(dir.path(), "Stop_No"), "0");
+  EXPECT_EQ(RowGenerations(ReadText(dir / "Market/Data1.txt")), kestrin::testing::Range(1, 10));
 }
 
 // The lags of a Backup1.txt of the reference settings (10 X_Var and 10
@@ -127,6 +154,18 @@
   return {{lines.begin() + 1, lines.begin() + 1 + kLags}, price, lines.at(0)};
 }
 
+// What asks a run for an orderly stop through its DriverOptions.
+enum class StopCause { None, LowDiskSpace, ExitButton };
+
+// Sets both queries of options, so that cause alone asks for the stop, from
+// the first pump on.
+void SetStopCause(DriverOptions& options, StopCause cause) {
+  const std::int64_t room =
+      cause == StopCause::LowDiskSpace ? std::int64_t{99'999'999} : std::int64_t{1} << 40;
+  options.freeSpace = [room] { return room; };
+  options.exitRequested = [cause] { return cause == StopCause::ExitButton; };
+}
+
 // An orderly stop at the end of a body: Backup1.txt holds the state that
 // body left (its lags as they were, those of Backup11.txt, the body's top),
 // as the model gives it; the exact state resumes the run to the bytes of the
@@ -141,12 +180,23 @@
   options.freeSpace = [] { return std::int64_t{1} << 40; };
   ASSERT_EQ(RunKestrinp(options), RunOutcome::NormalEnd);
 
-  for (const bool exact : {true, false}) {
+  struct Case {
+    StopCause cause;
+    bool exact;
+  };
+  const std::vector<Case> cases = {
+      {StopCause::LowDiskSpace, true},
+      {StopCause::LowDiskSpace, false},
+      {StopCause::ExitButton, true},
+      {StopCause::ExitButton, false},
+  };
+  for (const auto& [cause, exact] : cases) {
+    SCOPED_TRACE(cause == StopCause::ExitButton ? "Exit button" : "low disk space");
     SCOPED_TRACE(exact ? "exact state" : "text alone");
     TempDir dir;
     WriteRunDir(dir.path(), {.Gen_No = 6, .absolutePaths = true});
     options.exeDir = dir.path() + "/";
-    options.freeSpace = [] { return std::int64_t{99'999'999}; };
+    SetStopCause(options, cause);
     ASSERT_EQ(RunKestrinp(options), RunOutcome::Stopped);
     ASSERT_EQ(Flag(dir.path(), "Stop_No"), "2");
     const CheckpointLagLines stop = LagLines(dir / "Market/Backup1.txt");
@@ -157,7 +207,7 @@
     EXPECT_NE(stop.lags[0].find(top.newPrice), std::string::npos);  // the top's, shifted
 
     if (exact) {
-      options.freeSpace = [] { return std::int64_t{1} << 40; };
+      SetStopCause(options, StopCause::None);
       ASSERT_EQ(RunKestrinp(options), RunOutcome::NormalEnd);
       EXPECT_TRUE(kestrin::testing::ResumedRunOutputs(straight.path()) ==
                   kestrin::testing::ResumedRunOutputs(dir.path()));
